The stand-in node classes in the composition test support repeat the same few bodies by hand. Ten init and fini pairs, three near-identical first-value variants, six published-input assignments, two main-thread checks and four reference-count functions are each written out in full. A change to one rule has to be made in several copies, and a slip in one copy is easy to miss. Please state each of these shared rules once, so that the stand-ins show only what differs between classes. Existing tests must see the same recorded calls, outputs, flags and counts as today.

The stand-in classes are what the composition tests observe the engine through, so their rules should be easy to read and hard to get subtly wrong. Today most of these functions are copies of each other. The code isn't incorrect as it stands, but a rule such as "the value is copied even when no event is raised" exists in several places, and a reader has to compare the copies to be sure that they agree.

The most frequent copy is the init and fini pair. Ten stateful classes have an init that returns `makeInstance` with a short name and a fini that records `"fini:"` followed by that name. The name is typed once in each function, and the long function prefix is typed twice as well. For `kez_window_get_dimensions3` that means `"getDimensions"` in the init and `"fini:getDimensions"` in the fini, with nothing that ties the two together.

A slip in a function name is worse than one in a text. The class functions are declared weak, and the composition treats a class function that is missing as a class that is not built. A misspelt definition in the test support therefore still links, and the tests then run without that stand-in function. Writing the prefix once per class reduces the number of places where this can happen.

The symbol names have to be formed from a prefix and a suffix, and C linkage allows no overloads. A template can share a body, but it cannot produce the name `kez_event_allowFirst__nodeInstanceFini`. So I use a macro for the init and fini pair, `KEZ_FAKE_INSTANCE`, which takes the prefix and the short name. A macro is harder to step through than a function, so I keep it to two one-line definitions and leave the real work in `makeInstance` and `record`.

`fireOnReload` stays written out. Its init deliberately gives a null instance, so that the engine meets a class whose init returns nothing, and forcing it into the shared pair would need an option that only one class uses. The display-refresh trigger functions also stay as they are, because the instance replacement on start belongs to that class alone.

The three `allowFirstValue` variants differ only in their value type. Each records `"event:allowFirstValue"`, copies the value and writes the output flag from `outFlags`. A second macro, `KEZ_FAKE_FIRST_VALUE`, takes the type and produces all three functions of a variant, using the pair macro for the init and fini. The variants keep recording the same text, because tests probably compare the call list literally. I keep the comment saying that they cannot be told apart there.

The body behind those variants is an ordinary template, `passValue`. It takes the text to record, the value, the output and the output flag. `allowChanges2` follows the same rule with a different text, and `changeSpeed` does too once the product `time * speed` is computed, so both call it. For `changeSpeed` I name `KezReal` explicitly as the template argument, so that the type of the product plays no part in deduction.

Take an integer first value of 7 while `outFlags` is false. Under the present lines the call list gains `"event:allowFirstValue"`, `*firstValue` becomes 7 and the flag becomes false, even if it was true before. `passValue` takes the same three steps in the same order and gives the same result. For `changeSpeed`, time 3 at speed 2 still puts 6 in `*changedTime`, and the flag still follows `outFlags`.

The published inputs need a separate helper, because their rule is different. An output is written only when its input has an event, its flag is then raised to true, and `outFlags` has no say. Today this is six `if` statements that use the comma operator to keep two assignments under one condition, which needs a comment to be read safely. `passInput` returns early without an event and otherwise makes two plain assignments.

Suppose Rows arrives as 12 with an event and Columns as 5 without one, while `ColumnsOut` holds 8. The present lines set `RowsOut` to 12 and `RowsOutEvent` to true, and leave `ColumnsOut` at 8 with its flag untouched. The helper does exactly that. It never lowers a flag, so the caller still has to clear the flags beforehand, and I carry that warning over to the helper's comment. Merging this helper with `passValue` would be a mistake, since `passValue` overwrites the flag on every call.

The window class records its trigger start and stop and, in both, raises `classOnMainThread` when it runs on the main thread. I move the two steps together into `recordWithThread`, with the recording first as now. The flag is still only ever raised there and never cleared, so a test can look at it after both start and stop have run. The display-refresh class makes no such check today, and I don't give it one, because that would change what the flag means to a test.

The reference counts come in retain and release pairs that differ only in a sign. `countLayers` ignores null, takes the lock and adds the change to the value's entry, and `countWindow` does the same for the one known window after comparing addresses. A first retain still creates an entry at zero and makes it 1, and the matching release brings it back to 0 and leaves the entry in place. An unmatched release still gives -1, which is useful because it exposes an engine that releases too often. The null and address checks stay ahead of the lock, as they are now.

Several comments describe rules that now live in the helpers, so they have to move with the code. The explanation of copying without an event goes to `passValue`, the one about published inputs to `passInput`, and the one about counting to `countLayers`. The remarks about one class only, such as a second event also passing in `allowFirst`, stay next to that class. I also note at the macros that they are used without a semicolon, since they expand to complete function definitions.

No new test is needed, because nothing that a test can observe is meant to change; the existing tests pin the behaviour down. They depend on the recorded texts, the flags under both settings of `outFlags`, the window count returning to 0 and the thread flag staying false. What deserves a careful look is that each prefix passed to a macro gives exactly the declared function name. The class header is included here, so a definition whose return type conflicts with its declaration fails to compile, while a wrong name does not.

@@ -124,13 +124,71 @@
 // Writes false as well as true, so a flag that was already set is overwritten.
 void flag(bool *out) { *out = fakes().outFlags; }
 
+// The event step of a class that hands a value on. The value is copied whatever outFlags says, so
+// with it false the data changes without an event.
+template <typename T>
+void passValue(const char *call, T value, T *out, bool *outEvent) {
+  fakes().record(call);
+  *out = value;
+  flag(outEvent);
+}
+
+// One published input. Its output follows the input event, not outFlags: an event carrying 12 sets
+// the output to 12 and raises its flag, while without an event the old value and flag stay. The
+// flag is never lowered here, so the caller must clear it beforehand.
+template <typename T>
+void passInput(bool inputEvent, T value, T *out, bool *outEvent) {
+  if (!inputEvent) return;
+  *out = value;
+  *outEvent = true;
+}
+
+// Records a call and notes whether it came on the main thread. The note is only ever raised here;
+// it stays true until the next SetUp, so a test can check it after several calls have run.
+void recordWithThread(const char *call) {
+  fakes().record(call);
+  if (KezDispatch_isMainThread()) fakes().classOnMainThread = true;
+}
+
+// Null is ignored. The first retain of a value creates its entry at zero and raises it to 1; the
+// matching release brings it back to 0 and leaves the entry in place.
+void countLayers(KezRenderedLayers value, int change) {
+  if (!value) return;
+  std::lock_guard<std::mutex> lock(fakes().mutex);
+  fakes().layerCounts[value] += change;
+}
+
+// Any address but that of the one known window is ignored.
+void countWindow(void *window, int change) {
+  if (window != &fakes().window) return;
+  std::lock_guard<std::mutex> lock(fakes().mutex);
+  fakes().windowCount += change;
+}
+
+// The macros below expand to whole function definitions and are used without a semicolon, inside
+// the extern "C" block. They are macros because the class functions' names have to be put together.
+
+// The init and fini of a stateful class: `function` is the part of their names before
+// "__nodeInstance", `name` the literal that the call list shows after "init:" and "fini:".
+#define KEZ_FAKE_INSTANCE(function, name)                                 \
+  void *function##__nodeInstanceInit(void) { return makeInstance(name); } \
+  void function##__nodeInstanceFini(void **) { fakes().record("fini:" name); }
+
+// All three functions of the allowFirstValue variant for one value type.
+#define KEZ_FAKE_FIRST_VALUE(type)                                                                   \
+  KEZ_FAKE_INSTANCE(kez_event_allowFirstValue_##type, "allowFirstValue")                             \
+  void kez_event_allowFirstValue_##type##__nodeInstanceEvent(void **, type value, bool, bool,        \
+                                                             type *firstValue, bool *firstValueEvent) { \
+    passValue("event:allowFirstValue", value, firstValue, firstValueEvent);                          \
+  }
+
 }  // namespace
 
 // Stand-in classes: each records its call and sets every output-event flag it is given to
 // fakes().outFlags; outputs follow the classes' own rules where a test reads them.
 extern "C" {
 
-void *kez_event_fireOnDisplayRefresh__nodeInstanceInit(void) { return makeInstance("fireOnDisplayRefresh"); }
+KEZ_FAKE_INSTANCE(kez_event_fireOnDisplayRefresh, "fireOnDisplayRefresh")
 void kez_event_fireOnDisplayRefresh__nodeInstanceTriggerStart(void **instance, KezRealTrigger) {
   fakes().record("start:fireOnDisplayRefresh");
   // With the switch on, the call list reads "start:fireOnDisplayRefresh" and then
@@ -139,7 +197,6 @@
   if (fakes().replaceInstanceOnStart) *instance = makeInstance("fireOnDisplayRefresh");
 }
 void kez_event_fireOnDisplayRefresh__nodeInstanceTriggerStop(void **) { fakes().record("stop:fireOnDisplayRefresh"); }
-void kez_event_fireOnDisplayRefresh__nodeInstanceFini(void **) { fakes().record("fini:fireOnDisplayRefresh"); }
 
 // Gives a null instance, so the engine also meets a class whose init returns nothing.
 void *kez_event_fireOnReload__nodeInstanceInit(void) {
@@ -148,61 +205,34 @@
 }
 void kez_event_fireOnReload__nodeInstanceTriggerStart(void **, KezEventTrigger) { fakes().record("start:fireOnReload"); }
 
-void *kez_event_fireOnStart__nodeInstanceInit(void) { return makeInstance("fireOnStart"); }
+KEZ_FAKE_INSTANCE(kez_event_fireOnStart, "fireOnStart")
 void kez_event_fireOnStart__nodeInstanceTriggerStart(void **, KezEventTrigger started) {
   fakes().record("start:fireOnStart");
   // Fires synchronously, before the start call returns. Recording comes first, so the start entry
   // precedes any calls the event leads to.
   started();
 }
-void kez_event_fireOnStart__nodeInstanceFini(void **) { fakes().record("fini:fireOnStart"); }
-
-void *kez_event_allowFirst__nodeInstanceInit(void) { return makeInstance("allowFirst"); }
+
+KEZ_FAKE_INSTANCE(kez_event_allowFirst, "allowFirst")
 // The result depends on outFlags alone: a second event passes as well while it is true.
 void kez_event_allowFirst__nodeInstanceEvent(void **, bool, bool, bool *firstEvent) {
   fakes().record("event:allowFirst");
   flag(firstEvent);
 }
-void kez_event_allowFirst__nodeInstanceFini(void **) { fakes().record("fini:allowFirst"); }
-
-void *kez_event_allowFirstValue_KezInteger__nodeInstanceInit(void) { return makeInstance("allowFirstValue"); }
-// The value is copied whatever outFlags says, so with it false the data changes without an event.
+
 // The integer, real and color variants record the same text and can't be told apart in the call
 // list.
-void kez_event_allowFirstValue_KezInteger__nodeInstanceEvent(void **, KezInteger value, bool, bool,
-                                                             KezInteger *firstValue, bool *firstValueEvent) {
-  fakes().record("event:allowFirstValue");
-  *firstValue = value;
-  flag(firstValueEvent);
-}
-void kez_event_allowFirstValue_KezInteger__nodeInstanceFini(void **) { fakes().record("fini:allowFirstValue"); }
-void *kez_event_allowFirstValue_KezReal__nodeInstanceInit(void) { return makeInstance("allowFirstValue"); }
-void kez_event_allowFirstValue_KezReal__nodeInstanceEvent(void **, KezReal value, bool, bool, KezReal *firstValue,
-                                                          bool *firstValueEvent) {
-  fakes().record("event:allowFirstValue");
-  *firstValue = value;
-  flag(firstValueEvent);
-}
-void kez_event_allowFirstValue_KezReal__nodeInstanceFini(void **) { fakes().record("fini:allowFirstValue"); }
-void *kez_event_allowFirstValue_KezColor__nodeInstanceInit(void) { return makeInstance("allowFirstValue"); }
-void kez_event_allowFirstValue_KezColor__nodeInstanceEvent(void **, KezColor value, bool, bool, KezColor *firstValue,
-                                                           bool *firstValueEvent) {
-  fakes().record("event:allowFirstValue");
-  *firstValue = value;
-  flag(firstValueEvent);
-}
-void kez_event_allowFirstValue_KezColor__nodeInstanceFini(void **) { fakes().record("fini:allowFirstValue"); }
-
-void *kez_event_allowChanges2_KezInteger__nodeInstanceInit(void) { return makeInstance("allowChanges"); }
+KEZ_FAKE_FIRST_VALUE(KezInteger)
+KEZ_FAKE_FIRST_VALUE(KezReal)
+KEZ_FAKE_FIRST_VALUE(KezColor)
+
+KEZ_FAKE_INSTANCE(kez_event_allowChanges2_KezInteger, "allowChanges")
 // Makes no comparison with an earlier value: an equal value still counts as a change while
 // outFlags is true.
 void kez_event_allowChanges2_KezInteger__nodeInstanceEvent(void **, KezInteger value, bool, KezInteger *changedValue,
                                                            bool *changedValueEvent) {
-  fakes().record("event:allowChanges");
-  *changedValue = value;
-  flag(changedValueEvent);
-}
-void kez_event_allowChanges2_KezInteger__nodeInstanceFini(void **) { fakes().record("fini:allowChanges"); }
+  passValue("event:allowChanges", value, changedValue, changedValueEvent);
+}
 
 void kez_data_hold2_KezInteger__nodeEvent(bool update, KezInteger value, bool, KezInteger *heldValue) {
   fakes().record("event:hold");
@@ -211,16 +241,13 @@
   if (update) *heldValue = value;
 }
 
-void *kez_time_changeSpeed__nodeInstanceInit(void) { return makeInstance("changeSpeed"); }
+KEZ_FAKE_INSTANCE(kez_time_changeSpeed, "changeSpeed")
 // A plain product with no memory of earlier speeds: time 3 at speed 2 gives 6, then time 4 at
 // speed 0.5 gives 2.
 void kez_time_changeSpeed__nodeInstanceEvent(void **, KezReal time, bool, KezReal speed, bool, bool,
                                              KezReal *changedTime, bool *changedTimeEvent) {
-  fakes().record("event:changeSpeed");
-  *changedTime = time * speed;
-  flag(changedTimeEvent);
-}
-void kez_time_changeSpeed__nodeInstanceFini(void **) { fakes().record("fini:changeSpeed"); }
+  passValue<KezReal>("event:changeSpeed", time * speed, changedTime, changedTimeEvent);
+}
 
 void kez_list_make_1_KezSceneObject__nodeEvent(KezSceneObject, bool, KezList_KezSceneObject *list, bool *) {
   fakes().record("event:makeList");
@@ -234,36 +261,26 @@
     KezColor *ColorOut, bool *ColorOutEvent, KezReal *NoiseScaleOut, bool *NoiseScaleOutEvent, KezReal *NoiseSpeedOut,
     bool *NoiseSpeedOutEvent, KezReal *TracerAmountOut, bool *TracerAmountOutEvent) {
   fakes().record("event:publishedInputs");
-  // Outputs here follow the input events, not outFlags. The comma puts both assignments under the
-  // if: a Rows event carrying 12 sets RowsOut to 12 and raises its flag, while Columns without an
-  // event keeps its old value and flag. Flags are never lowered here, so the caller must clear
-  // them beforehand.
-  if (RowsEvent) *RowsOut = Rows, *RowsOutEvent = true;
-  if (ColumnsEvent) *ColumnsOut = Columns, *ColumnsOutEvent = true;
-  if (ColorEvent) *ColorOut = Color, *ColorOutEvent = true;
-  if (NoiseScaleEvent) *NoiseScaleOut = NoiseScale, *NoiseScaleOutEvent = true;
-  if (NoiseSpeedEvent) *NoiseSpeedOut = NoiseSpeed, *NoiseSpeedOutEvent = true;
-  if (TracerAmountEvent) *TracerAmountOut = TracerAmount, *TracerAmountOutEvent = true;
-}
-
-void *kez_image_render_window2__nodeInstanceInit(void) { return makeInstance("renderWindow"); }
+  // Outputs here follow the input events, not outFlags.
+  passInput(RowsEvent, Rows, RowsOut, RowsOutEvent);
+  passInput(ColumnsEvent, Columns, ColumnsOut, ColumnsOutEvent);
+  passInput(ColorEvent, Color, ColorOut, ColorOutEvent);
+  passInput(NoiseScaleEvent, NoiseScale, NoiseScaleOut, NoiseScaleOutEvent);
+  passInput(NoiseSpeedEvent, NoiseSpeed, NoiseSpeedOut, NoiseSpeedOutEvent);
+  passInput(TracerAmountEvent, TracerAmount, TracerAmountOut, TracerAmountOutEvent);
+}
+
+KEZ_FAKE_INSTANCE(kez_image_render_window2, "renderWindow")
 void kez_image_render_window2__nodeInstanceEvent(void **, KezImage, KezWindowDescription, bool,
                                                  KezRenderedLayersTrigger) {
   fakes().record("event:renderWindow");
 }
 void kez_image_render_window2__nodeInstanceTriggerStart(void **, KezRenderedLayersTrigger) {
-  fakes().record("start:renderWindow");
-  // Only ever raised, here and in the trigger stop; it stays true until the next SetUp, so a test
-  // can check it after both have run.
-  if (KezDispatch_isMainThread()) fakes().classOnMainThread = true;
-}
-void kez_image_render_window2__nodeInstanceTriggerStop(void **) {
-  fakes().record("stop:renderWindow");
-  if (KezDispatch_isMainThread()) fakes().classOnMainThread = true;
-}
-void kez_image_render_window2__nodeInstanceFini(void **) { fakes().record("fini:renderWindow"); }
-
-void *kez_window_get_dimensions3__nodeInstanceInit(void) { return makeInstance("getDimensions"); }
+  recordWithThread("start:renderWindow");
+}
+void kez_image_render_window2__nodeInstanceTriggerStop(void **) { recordWithThread("stop:renderWindow"); }
+
+KEZ_FAKE_INSTANCE(kez_window_get_dimensions3, "getDimensions")
 // Only the five flags are written; the point and size outputs keep what they held.
 void kez_window_get_dimensions3__nodeInstanceEvent(void **, KezRenderedLayers, bool, KezCoordinateUnit, bool,
                                                    KezPoint2d *, bool *topLeftEvent, KezPoint2d *,
@@ -272,7 +289,6 @@
   fakes().record("event:getDimensions");
   flag(topLeftEvent), flag(bottomRightEvent), flag(widthEvent), flag(heightEvent), flag(aspectRatioEvent);
 }
-void kez_window_get_dimensions3__nodeInstanceFini(void **) { fakes().record("fini:getDimensions"); }
 
 void kez_window_size2__nodeEvent(KezWindowDescription, KezInteger, KezInteger, KezCoordinateUnit,
                                  KezWindowDescription *changedWindowDescription) {
@@ -287,18 +303,8 @@
 // Allocated with strdup, so the caller must free it.
 char *KezRenderedLayers_getString(KezRenderedLayers) { return strdup("{}"); }
 KezRenderedLayers KezRenderedLayers_makeFromString(const char *) { return nullptr; }
-// Null is ignored. The first retain of a value creates its entry at zero and raises it to 1; the
-// matching release brings it back to 0 and leaves the entry in place.
-void KezRenderedLayers_retain(KezRenderedLayers value) {
-  if (!value) return;
-  std::lock_guard<std::mutex> lock(fakes().mutex);
-  ++fakes().layerCounts[value];
-}
-void KezRenderedLayers_release(KezRenderedLayers value) {
-  if (!value) return;
-  std::lock_guard<std::mutex> lock(fakes().mutex);
-  --fakes().layerCounts[value];
-}
+void KezRenderedLayers_retain(KezRenderedLayers value) { countLayers(value, 1); }
+void KezRenderedLayers_release(KezRenderedLayers value) { countLayers(value, -1); }
 // Each non-null value yields the same window address, and no reference is taken on it. For null,
 // the output is left untouched.
 bool KezRenderedLayers_getWindow(KezRenderedLayers value, void **window) {
@@ -306,16 +312,8 @@
   *window = &fakes().window;
   return true;
 }
-void KezWindowReference_retain(void *window) {
-  if (window != &fakes().window) return;
-  std::lock_guard<std::mutex> lock(fakes().mutex);
-  ++fakes().windowCount;
-}
-void KezWindowReference_release(void *window) {
-  if (window != &fakes().window) return;
-  std::lock_guard<std::mutex> lock(fakes().mutex);
-  --fakes().windowCount;
-}
+void KezWindowReference_retain(void *window) { countWindow(window, 1); }
+void KezWindowReference_release(void *window) { countWindow(window, -1); }
 void KezWindowReference_sendUpdatedWindow(void *window) {
   // record locks the mutex itself, and std::mutex is not recursive, so this must not be called
   // with that mutex held.
